The guard probe can be ended through its standard input in only one way: closing it, which always requests exit code 0. A test therefore cannot check that another exit code reaches the parent process, or that the guard is released when the process is ended off the UI thread. Let the probe accept "exit <code>", which ends it through the event loop with that code, and "end <code>", which ends the process directly from the reading thread. Codes run from 0 to 255. A line with a malformed code is still echoed, and closing the input still requests 0.

The thread that reads standard input loops over std::getline, and when the input closes it calls app.request_app_exit(0). The zero is a literal, so a test driving the probe through its input has no say in the exit code. A loop that loses the code it was given and one that passes it on look the same from outside, because both can end in 0.

The second gap is the route. ApplicationHandle also offers end_process(), which may be called from any thread, runs the clean-up before exit and ends the process without waiting for the event loop to finish. The single-instance guard has to give up its lock and endpoint on that route too. The probe already calls on_exit_abandoned() from the reading thread, so this thread is the natural place to exercise end_process() as well.

I add two input commands rather than an environment variable for the exit code. A variable would be fixed at launch and would still need something to choose between the two routes. The input already carries "exit-abandoned" and is read in order, so a test can wait for an answer to one line and then decide how the probe ends. The two words stay separate because the routes differ in what they test: "exit" goes through request_app_exit(), "end" through end_process().

For "exit" the important detail is that the reader must stop. If it requested code 7 and went on reading, the close of standard input would soon follow with a request for 0, and the two requests could race. So the branch only stores the code in a local exit_code and breaks out of the loop, and the single request_app_exit() call after the loop uses that variable. It starts at 0, which keeps the result of a plain close. For "end" no break is needed, since end_process() does not return.

Parsing needs some care because every unknown line must still be echoed. The helper requires the command word, one space and then a number that fills the rest of the line. I read the number with std::from_chars into a std::uint8_t, which rejects a sign, leading blanks and anything above 255 without separate comparisons. The limit matters because a parent on this platform normally sees only the low eight bits of an exit code: accepting 256 would report 0 and mislead a test. Since the space is required, "exit-abandoned" cannot be taken for "exit", whatever the order of the branches.

Take the input "exit 7" followed by a close. Today the line reaches the last branch, "echo exit 7" is printed from the UI thread, and the close requests code 0. With the new lines nothing is echoed and the loop is asked to end with 7. The input "end 300" gives "echo end 300" today and still does, because 300 does not fit the type and the helper returns nothing. A bare "exit" is echoed as before too.

Neither command prints an answer, because the end of the process is the answer. An echo posted just before "exit" may be lost if the loop ends first, which is probably already so when the input closes right after a line. A test should therefore read the echoes it expects before it sends either command. The opening comment describes the input protocol, so it has to list both commands, their range and the exit code of a plain close.

A test should pin down that "exit 7" and "end 7" each give exit status 7, and that closing the input still gives 0. After each of the two commands, a new launch with the same identifier should become a first instance, which shows that the guard was released. Sending "before-exit" and then "end 7" is worth a case as well, since the exit hooks have already run by then. Finally, "exit 256", "exit -1" and "end x" should come back as echoes with the probe still running.

@@ -5,11 +5,20 @@
 // not blocked; but "before-exit" runs the clean-up before exit and
 // "exit-abandoned" takes it back, off the UI thread as an update task does,
 // each answered "<line> done". It ends normally, through the event loop and
-// the exit hooks, when its standard input closes.
+// the exit hooks, when its standard input closes; the exit code is then 0.
+// "exit <code>" ends it the same way with that exit code, and "end <code>" ends
+// the process from the thread that reads standard input, without waiting for
+// the loop to end. Neither is answered. <code> is a decimal number from 0 to
+// 255; a line with anything else in its place is echoed like any other.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <framework/app.hpp>
@@ -22,6 +31,25 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The code of a line "<command> <code>", or nothing when the line is not that
+// command or the code is not a decimal number from 0 to 255, the range that a
+// parent process sees unchanged.
+std::optional<int> exit_code_in(std::string_view line, std::string_view command)
+{
+    if (!line.starts_with(command))
+        return std::nullopt;
+    line.remove_prefix(command.size());
+    if (!line.starts_with(' '))
+        return std::nullopt;
+    line.remove_prefix(1);
+    std::uint8_t code = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, code);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return code;
 }
 
 void on_second_instance(const framework::ApplicationHandle&, std::vector<std::string> arguments,
@@ -47,6 +75,7 @@
     builder.plugin(framework::plugins::make_single_instance(on_second_instance));
     builder.setup([](const framework::ApplicationHandle& app) -> framework::Result<void> {
         std::thread([app] {
+            int exit_code = 0;
             std::string line;
             while (std::getline(std::cin, line)) {
                 if (line == "before-exit") {
@@ -55,11 +84,17 @@
                 } else if (line == "exit-abandoned") {
                     app.on_exit_abandoned();
                     report("exit-abandoned done");
+                } else if (const auto loop_code = exit_code_in(line, "exit")) {
+                    // Reading on would request code 0 when the input closes.
+                    exit_code = *loop_code;
+                    break;
+                } else if (const auto process_code = exit_code_in(line, "end")) {
+                    app.end_process(*process_code);
                 } else {
                     app.post_to_ui([line] { report("echo " + line); });
                 }
             }
-            app.request_app_exit(0);
+            app.request_app_exit(exit_code);
         }).detach();
         report("ready");
         return {};
